The touch and trackpad input code writes the held modifier keys into outgoing messages twice: the loop over "ctrl", "shift", "alt" and "command" in `pointerText` is repeated in `mouseText`. The steps that look up the bridge, drop the message when there is none and call `sessionSendMouse` are also repeated, in `_sendTrackpad`, `scroll` and `sendMobileRelativeMouseMove`. A change to the modifier format or to the sending rule therefore has to be made in several places, and one is easily missed. Please keep each of these rules in one place, with the text and order of messages unchanged for the core.

Two rules in this code exist in several copies. The first is how held modifiers are appended to a message: `pointerText` and `mouseText` both loop over "ctrl", "shift", "alt" and "command", test `eventHas(modifiers, key)` and append the same `,"%1":"true"` text. The second is how a finished mouse text reaches the core: `_sendTrackpad`, `scroll` and `sendMobileRelativeMouseMove` each call `bind(ctx_)`, stop when there is no bridge, and pass the text to `sessionSendMouse`.

The copies agree today, so this is not a wrong result that needs mending. The risk is in the next change. The comment that explains why only the presence of a modifier key counts stands in `pointerText` alone, so someone who reads `mouseText` first does not learn the reason. If the order or the form of the modifiers changed in one loop only, touch messages and mouse messages would disagree about the same held keys.

For the modifiers I add `modifiersText`, which returns the members with their leading commas and nothing else. Both builders then end in the same way: the text so far, the modifiers, the closing brace. The leading comma belongs in the helper because both builders have written at least one member by that point: `pointerText` always has "k" and "v", and its callers give `mouseText` a list of fields that is not empty. The explanatory comment moves into the helper, where it covers both kinds of message.

For the sending I add a small coroutine, `sendMouseText`, which takes the window context, the session id and the finished text. It is a free function in the unnamed namespace, because a new private method would have to be declared in the header, and this cleanup should not reach beyond its own source file. The id and the text are taken by value, so they live in the coroutine's own frame while it waits for the core, even if the caller has already returned. That matters for `_sendTrackpad`, which starts the send and does not wait for it.

I considered a helper that takes the list of fields and builds the text itself, but the trackpad step does not fit it. That message is written with spaces after its colons and commas, and it carries no modifiers, so passing it through `mouseText` would change what the core receives. With a finished text as the parameter, all three senders can share the helper, and each keeps control of its own wording. It also lets `scroll` and `sendMobileRelativeMouseMove` build their braced field lists in an ordinary statement before the `co_await`, as they do now.

The input model's header also declares `mouseMessageText` and a `modify` overload for `MouseMessage`, which together could probably replace `mouseText`. I leave that alone here. It would be safe only if their quoting and the place of the modifiers match this output exactly, and that still has to be checked. Sharing the loop and the send gives most of the benefit without resting on that assumption.

Take `scroll(-1)` with ctrl held. At present the fields give a text that ends in `"type":"wheel","y":"-1"`, and the loop in `mouseText` appends `,"ctrl":"true"` before the brace. Under the new lines the fields give the same text, `modifiersText` returns `,"ctrl":"true"`, and the brace follows, so the message is character for character the same. For a touch message with no modifiers, such as a zoom of 250, `modifiersText` returns an empty text and the result is still `{"k":"touch","v":{"t":"scale","v":250}}`.

One detail of order does change inside the process. Today `scroll`, the relative move and the trackpad step look for the bridge first and build the text only if there is one. Afterwards the text is built first and dropped in `sendMouseText` when there is no bridge. Building it only reads the peer id and the modifier flags, and `modify` is a const method, so the only cost is a short string made for nothing. In the relative move, the whole units have already been taken out of the remainders before the bridge is looked up, so a missing bridge loses them just as it does now.

Timing should stay as it is. A `QCoro::Task` starts running when it is called, so `_sendTrackpad` still hands its step to the core before it returns, and pan steps keep their order. The touch gesture region awaits `scroll` and `sendMobileRelativeMouseMove`, and both still complete only after the core's call has completed, because they await the helper, which in turn awaits `sessionSendMouse`.

Tests should pin the exact texts, since key order is the part a cleanup like this could break. Useful cases are a wheel step and a touch message with all four modifiers held, which must both end in ctrl, shift, alt and command in that order, and a trackpad step with ctrl held, which must carry no modifier. A relative move where `ix` is 1 and `iy` is 0 should give `{"type":"move_relative","x":"1","y":"0"}`. Without a bridge, all three senders should finish quietly and send nothing.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The held modifiers as further members of an object that already has some, always in the order
+// "ctrl", "shift", "alt", "command": ctrl and alt give ,"ctrl":"true","alt":"true" and no modifier
+// gives the empty text.
+QString modifiersText(const nlohmann::json& modifiers) {
+  QString out;
+  for (const char* key : {"ctrl", "shift", "alt", "command"}) {
+    // Only the presence of the key counts, since modify() adds a key just for the modifiers that
+    // are held.
+    if (eventHas(modifiers, key)) out += QStringLiteral(",\"%1\":\"true\"").arg(QLatin1String(key));
+  }
+  return out;
+}
+
 // The compact text of a touch message with the held modifiers after "k" and
 // "v" (a JSON object would sort them in front).
 QString pointerText(const InputModel::PointerEventToCore& event, const nlohmann::json& modifiers) {
@@ -92,13 +105,9 @@
   // The outer brace stays open here so that the modifiers can follow "v"; a zoom with no modifiers
   // ends as {"k":"touch","v":{"t":"scale","v":250}}. Filling the three places in one arg() call
   // keeps a percent sign inside a text from being taken for a place.
-  QString out = QStringLiteral("{\"k\":%1,\"v\":{\"t\":%2,\"v\":%3}").arg(quoted(event.kind), quoted(event.type), value);
-  for (const char* key : {"ctrl", "shift", "alt", "command"}) {
-    // Only the presence of the key counts, since modify() adds a key just for the modifiers that
-    // are held.
-    if (eventHas(modifiers, key)) out += QStringLiteral(",\"%1\":\"true\"").arg(QLatin1String(key));
-  }
-  return out + QLatin1Char('}');
+  const QString out =
+      QStringLiteral("{\"k\":%1,\"v\":{\"t\":%2,\"v\":%3}").arg(quoted(event.kind), quoted(event.type), value);
+  return out + modifiersText(modifiers) + QLatin1Char('}');
 }
 
 // Compact text of text values in the given key order, then the modifiers.
@@ -112,10 +121,15 @@
     first = false;
     out += quoted(key) + QLatin1Char(':') + quoted(value);
   }
-  for (const char* key : {"ctrl", "shift", "alt", "command"}) {
-    if (eventHas(modifiers, key)) out += QStringLiteral(",\"%1\":\"true\"").arg(QLatin1String(key));
-  }
-  return out + QLatin1Char('}');
+  return out + modifiersText(modifiers) + QLatin1Char('}');
+}
+
+// Hands a finished mouse message to the core; without a bridge it is dropped. The id and the text
+// are copies, so a caller may let the task go without waiting for it.
+QCoro::Task<void> sendMouseText(WindowContext& ctx, QUuid sessionId, QString text) {
+  auto bridge = bind(ctx);
+  if (!bridge) co_return;
+  co_await (*bridge)->sessionSendMouse(sessionId, text);
 }
 
 }  // namespace
@@ -271,10 +285,8 @@
 // Sends one pan or fling step. Unlike wheel steps and relative moves, it carries no modifier keys,
 // and without a bridge the step is dropped.
 void InputModel::_sendTrackpad(int x, int y) {
-  auto bridge = bind(ctx_);
-  if (!bridge) return;
   const QString text = QStringLiteral("{\"type\": \"trackpad\", \"x\": \"%1\", \"y\": \"%2\"}").arg(x).arg(y);
-  [[maybe_unused]] auto task = (*bridge)->sessionSendMouse(sessionId_, text);
+  [[maybe_unused]] auto task = sendMouseText(ctx_, sessionId_, text);
 }
 
 void InputModel::_sendPointer(const nlohmann::json& msg) {
@@ -331,13 +343,11 @@
 
 QCoro::Task<void> InputModel::scroll(int steps) {
   if (isViewCamera()) co_return;
-  auto bridge = bind(ctx_);
-  if (!bridge) co_return;
   const QString text = mouseText({{QStringLiteral("id"), session_.peerId()},
                                   {QStringLiteral("type"), QStringLiteral("wheel")},
                                   {QStringLiteral("y"), QString::number(steps)}},
                                  modify(nlohmann::json::object()));
-  co_await (*bridge)->sessionSendMouse(sessionId_, text);
+  co_await sendMouseText(ctx_, sessionId_, text);
 }
 
 QCoro::Task<void> InputModel::sendMobileRelativeMouseMove(double dx, double dy) {
@@ -352,13 +362,11 @@
   touchRelativeRemainderX_ -= ix;
   touchRelativeRemainderY_ -= iy;
   if (ix == 0 && iy == 0) co_return;
-  auto bridge = bind(ctx_);
-  if (!bridge) co_return;
   const QString text = mouseText({{QStringLiteral("type"), QStringLiteral("move_relative")},
                                   {QStringLiteral("x"), QString::number(ix)},
                                   {QStringLiteral("y"), QString::number(iy)}},
                                  modify(nlohmann::json::object()));
-  co_await (*bridge)->sessionSendMouse(sessionId_, text);
+  co_await sendMouseText(ctx_, sessionId_, text);
 }
 
 // --- Mobile hardware and navigation keys.
